The tests that turn calibrated stacking settings into a job leave several options unproven. The two kappas, the iteration count and the shift search range are only checked at their defaults, so mixing them up or clamping them wrongly would pass. The frame lists and the orva-cli words for weighting, registration and masters are not checked there either.

Please extend the settings test to cover set and out-of-range values for those four numbers and for the rejection choice, each frame list arriving in its own place, and those words selecting what they name. Existing checks must stay.

The settings test feeds a table of field values through JobFromSettings and compares the resulting job. That table has four input fields: register_stars, normalisation, keep_best and max_fwhm. The other numeric options appear only in the comparison of defaults, where the choices tuple of JobFromSettings({}) has to equal that of a plain StackJob. That comparison is useful, but it says nothing about a value the user has actually changed.

The kappas show the weakness best. In the settings both kappa_low and kappa_high default to 30 tenths, and StackJob starts both at 3.0. If the conversion swapped the two, the default comparison would still see 3.0 and 3.0 and pass. If it ignored the fields entirely and left the job's own defaults, it would pass as well. The same goes for iterations, which is 3 on both sides, and search_range, which is 32 on both sides.

I want a second table rather than more columns in the first. The existing rows are about registration, normalisation and selection; widening them would force values for unrelated options into each row and make a failure harder to read. The new table takes rejection, the two kappas, iterations and search_range as inputs. It holds the expected CombineParams as a nested value, so the expected rejection, kappas and iterations sit together, followed by the expected range.

The first row sets kappa_low to 15 and kappa_high to 45, and expects 1.5 and 4.5 with rejection None, 5 iterations and a range of 8. With today's checks a swapped pair goes unnoticed; with this row the low side would come out as 4.5 and fail. The second row puts the kappas at opposite ends of their field, 100 and 1, which become 10 and 0.1, together with the largest iteration count, 20, and the smallest search range, 0.

The last two rows step outside the limits. Rejection 9, kappas 0 and 101, 21 iterations and a range of 1001 must give Median, 0.1, 10, 20 and 1000. The row below the limits uses -1, -30, 0, 0 and -1, and must give None, 0.1, 0.1, 1 and 0. The kappa and iteration fields start at 1, not 0, so a zero there has to come back as the minimum. The rejection rows matter for another reason: the conversion uses the clamped value as an index into an array of enumerators, so an unclamped 9 would read past its end.

For the frame lists I fill the lights, bias, darks and flats with different names and compare each list of the job with the one it came from. Because the contents differ, darks landing in the flats, or bias frames in the darks, cannot pass. The lights are deliberately given as l1.fits before l0.fits, so a conversion that sorted them would fail too. That order matters because the job names its reference light by index. No file is opened, since JobFromSettings only copies names, so no temporary folder is needed.

The rejection and normalisation words are compared through ParseRejection and ParseNormalisation. The weighting, registration and master words have no such parser declared alongside them, so I compare the word itself: "noise" must turn on weight_by_noise, "stars" must select Registration::Stars and "median" must turn on master_median, while the other word of each pair must not. This would catch the two values of a pair being exchanged. It exercises the values that the words carry, 0 and 1, and I leave out-of-range flag values out of it.

Everything stays in the existing test, since it is the same conversion seen from more sides, and its introductory comment should mention the frame lists. I would also have it speak of the settings' fields instead of the dialog's, because search_range is an orva-cli option only. Doubles are compared with EXPECT_DOUBLE_EQ, as the present checks do, and each numeric check prints its input value on failure. No production code has to change, because the expected values follow from the field limits and the conversion as they stand.

@@ -95,8 +95,8 @@
     for (const auto& [line, shown] : rows) EXPECT_EQ(DesktopStackProgress(line), shown) << line;
 }
 
-// The dialog's fields into the job: each choice, the "off" values, clamping, the defaults, and
-// the words orva-cli takes for them.
+// The settings' fields into the job: each choice, the "off" values, clamping, the defaults, the
+// frame lists, and the words orva-cli takes for the choices.
 TEST(CalibratedStackSettings, FieldsAndOptionWordsIntoTheJob) {
     const struct {
         int register_stars, normalisation, keep_best, max_fwhm;
@@ -122,6 +122,31 @@
         EXPECT_DOUBLE_EQ(job.keep_best, r.keep) << r.keep_best;
         EXPECT_DOUBLE_EQ(job.max_fwhm, r.fwhm) << r.max_fwhm;
     }
+    // How the values are combined, and how far the shift search looks.
+    const struct {
+        int rejection, kappa_low, kappa_high, iterations, search_range;
+        CombineParams combine;
+        int range;
+    } combinations[] = {
+        {0, 15, 45, 5, 8, {Rejection::None, 1.5, 4.5, 5}, 8},
+        {2, 100, 1, 20, 0, {Rejection::Winsor, 10, 0.1, 20}, 0},
+        {9, 0, 101, 21, 1001, {Rejection::Median, 0.1, 10, 20}, 1000},
+        {-1, -30, 0, 0, -1, {Rejection::None, 0.1, 0.1, 1}, 0},
+    };
+    for (const auto& r : combinations) {
+        CalibratedStackSettings s;
+        s.rejection = r.rejection;
+        s.kappa_low = r.kappa_low;
+        s.kappa_high = r.kappa_high;
+        s.iterations = r.iterations;
+        s.search_range = r.search_range;
+        const StackJob job = JobFromSettings(s);
+        EXPECT_EQ(job.combine.rejection, r.combine.rejection) << r.rejection;
+        EXPECT_DOUBLE_EQ(job.combine.kappa_low, r.combine.kappa_low) << r.kappa_low;
+        EXPECT_DOUBLE_EQ(job.combine.kappa_high, r.combine.kappa_high) << r.kappa_high;
+        EXPECT_EQ(job.combine.iterations, r.combine.iterations) << r.iterations;
+        EXPECT_EQ(job.search_range, r.range) << r.search_range;
+    }
     // The defaults are the command line's.
     const auto choices = [](const StackJob& j) {
         return std::tuple(j.registration, j.normalisation, j.keep_best, j.max_fwhm,
@@ -129,6 +154,17 @@
                           j.combine.iterations, j.weight_by_noise, j.master_median, j.search_range);
     };
     EXPECT_EQ(choices(JobFromSettings({})), choices(StackJob{}));
+    // Each frame list into its own place, in the order given.
+    CalibratedStackSettings lists;
+    lists.lights = {"l1.fits", "l0.fits"};
+    lists.bias = {"b0.fits"};
+    lists.darks = {"d0.fits", "d1.fits"};
+    lists.flats = {"f0.fits"};
+    const StackJob listed = JobFromSettings(lists);
+    EXPECT_EQ(listed.lights, lists.lights);
+    EXPECT_EQ(listed.bias, lists.bias);
+    EXPECT_EQ(listed.darks, lists.darks);
+    EXPECT_EQ(listed.flats, lists.flats);
     // The words orva-cli takes name the same choices as the enumerations' own names.
     for (const FieldWord& w : kRejectionWords) {
         CalibratedStackSettings s;
@@ -144,6 +180,23 @@
         ASSERT_TRUE(ParseNormalisation(w.word, named)) << w.word;
         EXPECT_EQ(JobFromSettings(s).normalisation, named) << w.word;
     }
+    // The words of the two-way options choose what they say.
+    for (const FieldWord& w : kWeightWords) {
+        CalibratedStackSettings s;
+        s.weight_noise = w.value;
+        EXPECT_EQ(JobFromSettings(s).weight_by_noise, std::string(w.word) == "noise") << w.word;
+    }
+    for (const FieldWord& w : kRegistrationWords) {
+        CalibratedStackSettings s;
+        s.register_stars = w.value;
+        const bool by_stars = JobFromSettings(s).registration == Registration::Stars;
+        EXPECT_EQ(by_stars, std::string(w.word) == "stars") << w.word;
+    }
+    for (const FieldWord& w : kMasterWords) {
+        CalibratedStackSettings s;
+        s.master_median = w.value;
+        EXPECT_EQ(JobFromSettings(s).master_median, std::string(w.word) == "median") << w.word;
+    }
 }
 
 }  // namespace
